The select menu tests script a click as three frames: hover, press and release. Nothing guarantees that these frames run in that order, because it is left to the compiler, and the combined result does not show which frame reported a choice. A menu that chose on the press would still pass some checks. The test for a press elsewhere also ignores what the menu returns, and it does not confirm that the list was open beforehand. Scripted clicks should always run in order, and a choice should be accepted only in the release frame.

The helper click() returns run(at) + run(at, {1}) + run(at, {-1}). Each run() call has side effects, since it plays one frame and updates sm. C++ does not specify the order in which the operands of + are evaluated, and C++17 did not change that for this operator. The calls cannot interleave, but a conforming compiler may play the release frame first and the hover frame last. The same problem is in OpenMenuKeepsWorkingOffScreen, which checks run(r1, {1}) + run(r1, {-1}) against 1.

The order matters because the controls depend on it. From the toolkit's headers I know that a control reacts to a press only when the frame before found the pointer over it. If the three calls ran from right to left, the release would arrive while the button is up, then the press, then the hover. No release would follow the press, so a click on the closed box would probably leave sm.open at 0. The button would also stay down for whatever the test does next.

The sum has a second weakness, which is there even when the order is right. Take a click on row 2 of an open list. A correct menu gives 0, 0 and 1, so click() returns 1. A menu that wrongly chose on the press would give 0, 1 and 0, and click() would still return 1. The check in the off-screen test has the same blind spot: 0 + 1 and 1 + 0 both pass.

The simplest cure is to give every frame its own statement. In click(), I check that the hover frame returns 0, then that the press frame returns 0, and finally return the result of the release frame. The end of a full expression is a sequence point, so the order no longer depends on the compiler. For the row 2 example, the correct menu still makes click() return 1, while the faulty one now fails at the press check and returns 0.

I considered storing the three results in local variables and returning their sum. That would fix the order but keep the second weakness. Returning all three results in a record would push the same two zero checks onto every call site. Checking inside the helper is shorter, and callers that compare click() with 0 keep their meaning. The checks have to be EXPECT_EQ rather than ASSERT_EQ, because click() returns an int and the fatal assertions need a void function. A failure inside a helper reports the helper's own line, so I add the frame's name and the world position to the message.

ChoosingAnEntrySelectsAndCloses already avoids the order problem by filling results[3] one statement at a time. It then adds results[0] and results[1], so a failure would not say which of the two frames was wrong. I replace the array with a direct check per frame. Between the press and the release there is also something worth pinning down: sm.sel_id must still be 0 and sm.open must still be 1. The release frame can only choose from a list that is still open, so both values follow from what the test already expects.

PressElsewhereClosesWithoutChoosing has a gap of the same family. It clicks the box, moves to (10, -5), presses there and expects sm.open to be 0. If that first click did nothing, sm.open would be 0 from the start and this half of the test would pass without exercising the closing. So I check that sm.open is 1 after the click, and that sm.shown is 1 and sm.hover_id is -1 once the pointer is elsewhere. The point is on screen and well outside the list, whose rows span x from -3 to 3.

The name of that test also promises that nothing is chosen, yet the return values of its frames are thrown away. The header says the function returns 1 in the frame an entry is chosen, so hover, press and release elsewhere must each return 0. sm.sel_id must be 1 after the press as well as after the release. The two clicks on the box that follow must return 0 too, and sm.sel_id must still be 1 after the second one.

A wrongly ordered click does most of its damage to the next one, so I want a case that chains them. It opens the menu and chooses row 2, then does the same for rows 1 and 0, going through click() alone. Each box click must return 0 and leave the list open, and each row click must return 1, select its row and close the list. Counting down from 2 means that every choice changes sm.sel_id, which starts at 0, so a click without effect cannot pass. One hover frame before the press is enough, as the off-screen test already relies on exactly that.

The remaining places are small. In NoEntriesShowOneEmptyRow, the opening click and the two frames over row 0 get their results checked against 0, since there is no entry to choose. In the off-screen test, the opening click is checked in the same way and the press and release are separated. I also check there that sm.open is 0 after the choice, because the next part of that test is about a closed menu and should start from one.

I deliberately leave one thing unchecked, which is whether clicking the empty row closes the list. The header does not say so, and a test should not settle it by guesswork. No existing expectation is dropped or loosened: each former sum becomes separate checks that are at least as strict. With left-to-right evaluation the frames are also the same as before, so a menu that follows its header should pass.

@@ -16,9 +16,13 @@
 			draw_selectmenu_entry(&sm, col, i, "entry", box);
 		return r;
 	}
+	// A click at one place: hover, press and release, one frame each, in this
+	// order. Only the release may report a choice; its result is returned.
 	int click(xy_t at)
 	{
-		return run(at) + run(at, {1}) + run(at, {-1});
+		EXPECT_EQ(run(at), 0) << "hover at " << at.x << ", " << at.y;
+		EXPECT_EQ(run(at, {1}), 0) << "press at " << at.x << ", " << at.y;
+		return run(at, {-1});
 	}
 	// Centre of row i
 	xy_t row(int i) { return get_rect_centre(selectmenu_rect(i, box)); }
@@ -45,13 +49,13 @@
 	EXPECT_EQ(run(row(2)), 0);
 	EXPECT_EQ(sm.shown, 1);
 
-	int results[3];
-	results[0] = run(row(2));
+	EXPECT_EQ(run(row(2)), 0);
 	EXPECT_EQ(sm.hover_id, 2);
-	results[1] = run(row(2), {1});
-	results[2] = run(row(2), {-1});
-	EXPECT_EQ(results[0] + results[1], 0);
-	EXPECT_EQ(results[2], 1);
+	// The press alone neither selects nor closes
+	EXPECT_EQ(run(row(2), {1}), 0);
+	EXPECT_EQ(sm.sel_id, 0);
+	EXPECT_EQ(sm.open, 1);
+	EXPECT_EQ(run(row(2), {-1}), 1);
 	EXPECT_EQ(sm.sel_id, 2);
 	EXPECT_EQ(sm.open, 0);
 	EXPECT_EQ(run(row(2)), 0);
@@ -59,34 +63,53 @@
 	EXPECT_EQ(sm.hover_id, -1);
 }
 
+TEST_F(SelectMenu, ClicksInARowEachTakeEffect)
+{
+	sm.count = 3;
+	// Downwards from 2, so that every choice changes sel_id
+	for (int i = 2; i >= 0; i--)
+	{
+		EXPECT_EQ(click(xy(0., 4.5)), 0);
+		EXPECT_EQ(sm.open, 1);
+		EXPECT_EQ(click(row(i)), 1);
+		EXPECT_EQ(sm.sel_id, i);
+		EXPECT_EQ(sm.open, 0);
+	}
+}
+
 TEST_F(SelectMenu, PressElsewhereClosesWithoutChoosing)
 {
 	sm.count = 3;
 	sm.sel_id = 1;
-	click(xy(0., 4.5));
-	run(xy(10., -5.));
-	run(xy(10., -5.), {1});
+	EXPECT_EQ(click(xy(0., 4.5)), 0);
+	EXPECT_EQ(sm.open, 1);
+	EXPECT_EQ(run(xy(10., -5.)), 0);
+	EXPECT_EQ(sm.shown, 1);
+	EXPECT_EQ(sm.hover_id, -1);
+	EXPECT_EQ(run(xy(10., -5.), {1}), 0);
 	EXPECT_EQ(sm.open, 0);
-	run(xy(10., -5.), {-1});
+	EXPECT_EQ(sm.sel_id, 1);
+	EXPECT_EQ(run(xy(10., -5.), {-1}), 0);
 	EXPECT_EQ(sm.sel_id, 1);
 
 	// A second click on the box closes it as well
-	click(xy(0., 4.5));
+	EXPECT_EQ(click(xy(0., 4.5)), 0);
 	EXPECT_EQ(sm.open, 1);
-	click(xy(0., 4.5));
+	EXPECT_EQ(click(xy(0., 4.5)), 0);
 	EXPECT_EQ(sm.open, 0);
+	EXPECT_EQ(sm.sel_id, 1);
 }
 
 TEST_F(SelectMenu, NoEntriesShowOneEmptyRow)
 {
 	sm.count = 0;
-	click(xy(0., 4.5));
-	run(row(0));
+	EXPECT_EQ(click(xy(0., 4.5)), 0);
+	EXPECT_EQ(run(row(0)), 0);
 	EXPECT_EQ(sm.shown, 1);
 	screen_blank();
 	fb->r.l[0] = lrgb_t{};
 	// The darkened row is drawn: its outline lights the row's edge
-	run(row(0));
+	EXPECT_EQ(run(row(0)), 0);
 	EXPECT_GT(light(xy(-3., row(0).y)), 0.);
 	EXPECT_EQ(click(row(0)), 0);
 	EXPECT_EQ(sm.sel_id, 0);
@@ -95,14 +118,17 @@
 TEST_F(SelectMenu, OpenMenuKeepsWorkingOffScreen)
 {
 	sm.count = 2;
-	click(xy(0., 4.5));
+	EXPECT_EQ(click(xy(0., 4.5)), 0);
 	// The box leaves the view upwards, the list still shows
 	change_zoom(xy(0., -6.), NAN);
 	xy_t r1 = row(1);
 	EXPECT_EQ(run(r1), 0);
 	EXPECT_EQ(sm.shown, 1);
-	EXPECT_EQ(run(r1, {1}) + run(r1, {-1}), 1);
+	EXPECT_EQ(run(r1, {1}), 0);
+	EXPECT_EQ(sm.sel_id, 0);
+	EXPECT_EQ(run(r1, {-1}), 1);
 	EXPECT_EQ(sm.sel_id, 1);
+	EXPECT_EQ(sm.open, 0);
 
 	// Closed and off screen: nothing, not even a press elsewhere
 	screen_blank();
